A lying cat's head position is written out twice in the home scene, once where the head image is made and once in the per-frame pose, and a comment asks people to change both together. The lookup of the head picture by face is repeated too. State each of them once, so that moving the head cannot leave the two out of step. The scene must look the same as today.

BuildHomeScene makes the head image at {c.bandSize.x / 2 - 10, 30}, and PoseCat writes {c.bandSize.x / 2 - 10, 30 + 4 * w, 0} to the same node. These are one resting point with a bob added, but the only link between them is the comment telling the reader to change both together. If somebody raises the 30 to 36 in BuildHomeScene alone, the head is built at 36 and the first PoseCat call puts it back around 30, so the new value seems to have no effect. The expression that picks a head texture, with its cast from CatFace to size_t, is also spelled out in both functions.

I want one function for the resting point and one for the picture of a face, both taking the LyingCat. They fit as public static members of HomeScene, directly above PoseCat: PoseCat can call them unqualified, and BuildHomeScene can reach them through the class name. PoseCat itself stays private. The resting point depends on c.bandSize, which differs between cats, so a plain constant would only cover the 10 and the 30 and leave the formula in two places.

Another way would be to let BuildHomeScene call PoseCat with u = 0 and drop its own position. That changes the state the scene is built in, because PoseCat at u = 0 also sets the head's rotation to 4 * sin(1), about 3.4 degrees, and the tail's to 55. A cat whose track has not started would then probably look different. Saving the built position in an extra LyingCat field would work, but it adds state for something that can be computed from bandSize at any time. The resting-point function does need bandSize to be filled in first. The band image made just before the head already uses it, so the present order in the loop is good enough.

The values come out the same. For a band 200 units wide, the build gives (90, 30) now and will give (90, 30) from the shared function. In PoseCat at u = 0.25, w is 1, so the head goes to (90, 34) both before and after. For a cat with blinkAt 0.3, u = 0.32 selects the Blink picture and u = 0.4 the Normal one, since the blink condition itself is not touched. The comment about changing both places stops being true, so it goes, and the explanation of the offsets moves to the function that holds them.

A test should pin down that the head's position after posing at u = 0 equals the position it was built with, and that at u = 0.25 it is 4 units higher with x unchanged. It should also check that the built head shows the same texture as a posed head outside the blink. These checks hold with the present code as well, so they guard the refactoring without expecting new behaviour.

@@ -81,6 +81,18 @@
     }
   }
 
+  // Where the head rests, relative to the centre of the band: 10 units in from the band's right
+  // end and 30 above its middle. The build places the head here and PoseCat bobs it about this
+  // height. Needs bandSize.
+  static wk::Vec2 HeadRest(const LyingCat& c) {
+    return {c.bandSize.x / 2 - 10, 30};
+  }
+
+  // The head in the cat's colour with the given face.
+  static const wk::TexturePtr& HeadPicture(const LyingCat& c, CatFace face) {
+    return CatArt::Shared().Of(c.colour).head[static_cast<size_t>(face)];
+  }
+
  private:
   // Each sine makes a whole number of turns per play, so the last pose meets the first without a
   // jump.
@@ -88,9 +100,9 @@
     const float w = std::sin(kTwoPi * u);
     c.band->node()->localScale = {1, 1 + 0.04f * w};
     const bool blink = u > c.blinkAt && u < c.blinkAt + 0.05f;
-    c.head->sprite = CatArt::Shared().Of(c.colour).head[static_cast<size_t>(blink ? CatFace::Blink : CatFace::Normal)];
-    // The resting point repeats the head position in BuildHomeScene; change both together.
-    c.head->node()->localPosition = {c.bandSize.x / 2 - 10, 30 + 4 * w, 0};
+    c.head->sprite = HeadPicture(c, blink ? CatFace::Blink : CatFace::Normal);
+    const wk::Vec2 rest = HeadRest(c);
+    c.head->node()->localPosition = {rest.x, rest.y + 4 * w, 0};
     c.head->node()->localRotation = 4 * std::sin(kTwoPi * u + 1);
     c.tail->localRotation = 55 + 18 * std::sin(2 * kTwoPi * u);
   }
@@ -140,8 +152,8 @@
     tail->node()->GetComponent<wk::UIRect>()->pivot = {0.5f, 0.03f};
     c.tail = tail->node();
     c.band = ui::MakeImage(c.root, "band", {0, 0}, c.bandSize, band);
-    c.head = ui::MakeImage(c.root, "head", {c.bandSize.x / 2 - 10, 30}, {118, 118},
-                            CatArt::Shared().Of(c.colour).head[static_cast<size_t>(CatFace::Normal)]);
+    c.head = ui::MakeImage(c.root, "head", HomeScene::HeadRest(c), {118, 118},
+                           HomeScene::HeadPicture(c, CatFace::Normal));
   }
 
   wk::Node* bowl = ui::MakeRect(n, "bowl", {390, 190}, {240, 240});
